The field cell tests only pin down how values read back in the default style and with a decimal comma. Nothing checks cells written with `iso_dates`, or the values `JsonOfField` gives, although the header promises both forms.

Please extend the existing tests to cover:
- ISO dates, including no date, and that ISO text stores the same record again
- both style flags used together
- JSON for dates, a decimal and text made of digits
- `ParseDate` and `FormatDate` at their edges

A swapped day and month, or a quoted number, would silently corrupt data that other programs read.

The table in the field cell test has one expected text per accepted cell, `stored`, and the loop compares it with `CellOfField(*c.file, field)`, called without a style. For a date that means the DD/MM/YYYY form, and the comment above the table even says dates are "always read back as dd/mm/yyyy". `CellStyle` in `field_text.h` has an `iso_dates` flag that makes the same field come out as YYYY-MM-DD, so that comment holds only for the default style. The only ISO output checked near here is one `FormatIsoDate` call, which takes a parsed number and never goes through a record.

The JSON side has the same gap. `JsonOfField` promises bare numbers, text as a string, and dates as "YYYY-MM-DD" or null, and these tests do not hold it to any of that. These are the forms most likely to be read by another program, where a mistake is not obvious to a person looking at a screen. The documented behaviour is clear enough to test without touching the tool.

I want the date checks to live in the existing table, because its rows already provide the inputs: a short day and month, a leap day, an ISO cell and an empty cell. A separate test would repeat the setup and the same dates. So `Case` gains a last member, `iso`, with a default of `nullptr`. Only accepted date rows need to fill it in, and the numeric, text and refused rows stay as they are. Converting `stored` to ISO inside the loop would be shorter, but then the test would carry its own date formatter, and literal expectations are easier to trust.

The row with cell "1/2/1970" shows the difference. Today it is stored and compared once, with "01/02/1970". With the new column it is also read with `iso_dates` and must give "1970-02-01", and its JSON must be that same text in double quotes. Since the day and the month differ, swapping them would give "1970-01-02" and fail. I also add "9/10/1987", which must become "1987-10-09", and "2024-02-29", so that a leap day is accepted in ISO form as well as in day-first form.

The empty date cell needs care. Its `iso` is the empty string, which is not the same as `nullptr`: the row is still a date row, and its ISO cell must be empty. In JSON, though, no date is `null` and not a pair of quotes, so the loop picks the expected JSON by whether `iso` has any characters. For rows without an `iso` value, the loop expects the ISO style to give exactly `stored`, which pins down that the flag leaves numbers and text alone.

For date rows I also want a round trip. The loop keeps the record, clears the buffers, stores the ISO text with the `iso_dates` style and compares the bytes. The accepting call has to be an `ASSERT_TRUE`, because a comparison after a refusal would only report a second, misleading failure. Starting from a cleared record is fair, because the loop stores each case into a cleared one too. For the empty cell this means the cleared record must come back unchanged.

The two flags in `CellStyle` should not interfere, and a file separated by `;` with ISO dates needs both. After the decimal comma checks I therefore copy `comma`, set `iso_dates`, and store "29/02/2024" in `QVM:QVP_FECHANAC`. With both flags the date must read "2024-02-29" and the hours "4,50", while `comma` alone still gives "29/02/2024". The hours field should still hold 4.50 at that point, because the calls just before it are refusals and a refused cell leaves the buffer unchanged.

JSON for that same field must use a point, however the cell was written. The header says numbers are bare, but it does not say whether trailing zeros are kept, so expecting exactly "4.50" would pin down something nobody has promised. I parse the JSON with `rt::Decimal::Parse` and compare it with 4.5 instead. A quoted number or a comma fails to parse, so the check still catches the real mistakes. `Decimal` is already available through `file_field.h`, so no new include is needed.

Text made of digits is the opposite trap. I store "1234" in `QVM:DIVISION` and expect it with its quotes, since a writer that judged by content would turn it into a number. Four characters fill that field, as the refusal "at most 4" in the table shows, so padding plays no part in the result.

Last, the existing `FormatIsoDate(ParseDate("05/03/2009"))` check gets some company. The ISO and the short day-first spelling must parse to the same value, `FormatDate` must turn the ISO one into "05/03/2009", and impossible, month-first or two-digit-year dates must give -1. Zero stands for no date, so both formatters must return an empty text for it. I leave `ParseDate("")` out, because the header does not settle whether it means no date or an invalid one.

@@ -134,10 +134,12 @@
     const char* cell;
     const char* stored;  // the cell read back, or nullptr when refused
     const char* reason;  // part of the refusal
+    const char* iso = nullptr;  // accepted dates: the cell read back with iso_dates
   };
   // Numeric fields accept a sign and store an empty cell as 0, but refuse spaces. 2147483648 is
   // one past the largest 32-bit signed value. Decimals are read back with two places, so 7.5
-  // becomes 7.50. Dates are accepted as d/m/yyyy or yyyy-mm-dd and always read back as dd/mm/yyyy.
+  // becomes 7.50. Dates are accepted as d/m/yyyy or yyyy-mm-dd and read back as dd/mm/yyyy, or as
+  // yyyy-mm-dd when the style asks for it.
   // Text length counts characters in the file's character set: "4ºA" is 4 UTF-8 bytes but 3
   // stored.
   const Case cases[] = {
@@ -154,19 +156,23 @@
       {&book, "QVL:ETAPA1", "7,5", nullptr, "not a number"},
       {&subject, "QVM:HORAS", "999.99", "999.99", ""},
       {&subject, "QVM:HORAS", "1000", nullptr, "out of range"},
-      {&subject, "QVM:QVP_FECHANAC", "1/2/1970", "01/02/1970", ""},
-      {&subject, "QVM:QVP_FECHANAC", "29/02/2024", "29/02/2024", ""},
+      {&subject, "QVM:QVP_FECHANAC", "1/2/1970", "01/02/1970", "", "1970-02-01"},
+      {&subject, "QVM:QVP_FECHANAC", "9/10/1987", "09/10/1987", "", "1987-10-09"},
+      {&subject, "QVM:QVP_FECHANAC", "29/02/2024", "29/02/2024", "", "2024-02-29"},
       {&subject, "QVM:QVP_FECHANAC", "29/02/2023", nullptr, "invalid date"},
-      {&subject, "QVM:QVP_FECHANAC", "1970-02-01", "01/02/1970", ""},
+      {&subject, "QVM:QVP_FECHANAC", "1970-02-01", "01/02/1970", "", "1970-02-01"},
+      {&subject, "QVM:QVP_FECHANAC", "2024-02-29", "29/02/2024", "", "2024-02-29"},
       {&subject, "QVM:QVP_FECHANAC", "2023-02-29", nullptr, "invalid date"},
       {&subject, "QVM:QVP_FECHANAC", "1970-2-1", nullptr, "invalid date"},
       {&subject, "QVM:QVP_FECHANAC", "01/02/70", nullptr, "invalid date"},
       {&subject, "QVM:QVP_FECHANAC", "02/25/1987", nullptr, "invalid date"},
-      {&subject, "QVM:QVP_FECHANAC", "", "", ""},
+      {&subject, "QVM:QVP_FECHANAC", "", "", "", ""},
       {&subject, "QVM:DIVISION", "4\xC2\xBA" "A", "4\xC2\xBA" "A", ""},  // 4ºA: 3 bytes in the file
       {&subject, "QVM:DIVISION", "ABCDE", nullptr, "text too long: 5 characters, at most 4"},
       {&subject, "QVM:DIVISION", "\xE2\x84\x96", nullptr, "U+2116"},  // №
   };
+  CellStyle iso;
+  iso.iso_dates = true;
   for (const Case& c : cases) {
     // A label the declaration does not have gives a negative index, which stops that case.
     const int field = c.file->decl().findField(c.label);
@@ -180,6 +186,18 @@
     EXPECT_EQ(ok, c.stored != nullptr) << c.label << " <- " << c.cell << ": " << reason;
     if (ok) {
       EXPECT_EQ(CellOfField(*c.file, field), c.stored) << c.label;
+      // iso_dates changes dates alone: numbers and text read back as they do without it.
+      EXPECT_EQ(CellOfField(*c.file, field, iso), c.iso != nullptr ? c.iso : c.stored) << c.label;
+      if (c.iso != nullptr) {
+        // JSON holds the same ISO text as a string, but no date is null rather than "".
+        const std::string json = *c.iso != '\0' ? "\"" + std::string(c.iso) + "\"" : "null";
+        EXPECT_EQ(JsonOfField(*c.file, field), json) << c.label;
+        // The ISO text is itself a cell the field takes, and it stores the same bytes.
+        const std::vector<uint8_t> stored = c.file->record;
+        c.file->clearBuffers();
+        ASSERT_TRUE(SetFieldFromCell(*c.file, field, c.iso, &reason, iso)) << c.iso << ": " << reason;
+        EXPECT_EQ(c.file->record, stored) << c.label << " <- " << c.iso;
+      }
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
       EXPECT_EQ(c.file->record, before) << c.label << " changed by a refused cell";
@@ -202,6 +220,25 @@
   EXPECT_NE(why.find("comma"), std::string::npos) << why;
   EXPECT_FALSE(SetFieldFromCell(subject, horas, "4,5", &why));
 
+  // The two style flags work side by side, each on its own kind of field. The refusals above left
+  // 4.50 in place.
+  CellStyle both = comma;
+  both.iso_dates = true;
+  const int fechanac = subject.decl().findField("QVM:QVP_FECHANAC");
+  ASSERT_TRUE(SetFieldFromCell(subject, fechanac, "29/02/2024", &why, both)) << why;
+  EXPECT_EQ(CellOfField(subject, fechanac, both), "2024-02-29");
+  EXPECT_EQ(CellOfField(subject, horas, both), "4,50");
+  EXPECT_EQ(CellOfField(subject, fechanac, comma), "29/02/2024");
+
+  // A JSON number is bare and has a point, so it parses as a Decimal; quotes or a comma would not.
+  const auto number = rt::Decimal::Parse(JsonOfField(subject, horas));
+  ASSERT_TRUE(number.has_value()) << JsonOfField(subject, horas);
+  EXPECT_TRUE(*number == *rt::Decimal::Parse("4.5")) << JsonOfField(subject, horas);
+  // Text stays a JSON string even when it is all digits.
+  const int division = subject.decl().findField("QVM:DIVISION");
+  ASSERT_TRUE(SetFieldFromCell(subject, division, "1234", &why)) << why;
+  EXPECT_EQ(JsonOfField(subject, division), "\"1234\"");
+
   // Dates a spreadsheet rewrote are told apart from other bad dates.
   for (const char* d : {"02/25/87", "11/08/81", "02/25/1987", "2/13/2001"}) EXPECT_TRUE(LooksLikeSpreadsheetDate(d)) << d;
   // A day-first date is not flagged even when it is impossible (31 April), and neither are ISO
@@ -209,6 +246,12 @@
   for (const char* d : {"31/04/1970", "25/02/1987", "1987-02-25", "x"}) EXPECT_FALSE(LooksLikeSpreadsheetDate(d)) << d;
   // ParseDate reads day first, so 05/03/2009 is 5 March, written back as 2009-03-05.
   EXPECT_EQ(FormatIsoDate(ParseDate("05/03/2009")), "2009-03-05");
+  // Both spellings give one value, an invalid date gives -1, and no date (0) is written as "".
+  EXPECT_EQ(ParseDate("2009-03-05"), ParseDate("5/3/2009"));
+  EXPECT_EQ(FormatDate(ParseDate("2009-03-05")), "05/03/2009");
+  for (const char* d : {"31/04/1970", "2023-02-29", "11/08/81", "02/25/1987"}) EXPECT_EQ(ParseDate(d), -1) << d;
+  EXPECT_EQ(FormatDate(0), "");
+  EXPECT_EQ(FormatIsoDate(0), "");
 
   // Memos: up to their size, in the files' character set.
   rt::FileControlBlock contents(app::QVAPRENDEDecl());
